This benchmark program prints its main figures beside their targets, but it ends with status 0 even when a target is missed. A script that runs it has to read the text to notice that the player has become slower. Please add a `--check_targets` option. With it, the program should name each missed target and each benchmark that ended in an error, print a short count, and end with status 1 if there are any. It should also end with status 1 if the run measured no target at all. Without the option, output and status stay as they are.

The program already knows its targets. `Ratio` receives one as a parameter and prints it next to the measured ratio, while the seek line and the voice lines carry theirs inside the format text. Nothing compares a value with its target, though. The comment above `Ratio` says openly that the target does not affect the exit code, and `main` finishes with a plain `return 0`. A person at a terminal can compare the two numbers, but a script learns nothing from the status.

One example is the pair of rates in the comment above `Ratio`, 60 and 75. For the CIF player they print a ratio of 0.80 beside a target of 0.85, and the program then returns 0. With `--check_targets`, the same line is printed, followed by "target missed: CIF file player / plain decode+render: 0.800 (target >= 0.85)", and the status is 1.

I make this an option and not the default. The ratios and times depend on the machine and on what else it is doing, so someone who runs the benchmarks on a busy laptop should not suddenly get a failing program. Without the option, `passed` is true whatever was measured, so the status stays 0 and no additional line is printed.

The comparison belongs in `CRatioReporter`, because that is where the figures are put together. Parsing the printed text afterwards, or repeating the keys and targets in a second table, would create two places that can drift apart. So each place that prints a figure with a target also hands the value and the target to one small function, `Judge`, which counts the figure and remembers a miss. `PrintFigures` can then no longer be const, and neither can `Ratio`. The reporter in `main` is a local non-const object, so the call there still compiles.

The targets do not all point the same way. Ratios and voice speeds have to be at least their target, while the seek time has to be under it. The printed texts say `>=` and `<`, and the comparison has to agree with them exactly: a ratio of exactly 0.5 passes, and a seek of exactly 100 ms does not. A two-valued `Side` makes this explicit at each call, which reads better than a bare boolean.

The numbers 200 and 100 now stand only inside format strings. If I added them a second time for the comparison, a later change could alter the text and leave the check behind. I therefore give them names, `kVoiceTarget` and `kSeekTargetMs`, and print them from there with `%.0f`. The resulting lines read the same as before, "target >= 200" and "target < 100 ms".

Rounding needs some care. The figure lines show a ratio with two decimals, so 0.498 appears as "ratio 0.50 (target >= 0.50)", which looks like a pass. `Judge` compares the unrounded value, so this is a miss, and the line that reports it would be confusing if it rounded in the same way. For that reason a miss is written with three decimals, here 0.498 against 0.5. The same holds for a voice speed of 199.7, which the figure line shows as 200.

A benchmark that ends in an error is the trap in this feature. As far as I know the library, such a run is reported without counters and with an accumulated time of 0. A missing rate is harmless, because `Ratio` and the voice loop skip anything that is not above 0. The seek time is different: `m_ms` is filled for every run that gets past the aggregate filter, so a failed seek is stored as 0 and printed as "0.00 ms (target < 100 ms)". A naive comparison would accept that as an excellent result.

I handle this in two steps. The seek is judged only when its time is above 0, and `ReportRuns` counts each single run whose adjusted time is 0 as failed, under the name of its benchmark. With the option, a failed seek therefore gives "benchmark failed: BM_SeekOneHourCif (1 runs)" and status 1. This also covers benchmarks that have no target, such as the open of the one-hour file, because a run with an error in it should not count as a clean check.

The library's run record also has a field for errors, but I believe its name has changed between releases, and I would rather not tie this program to one of them. The time is already read a few lines further down in the same loop, and a finished run always takes some time. The condition is limited to `RT_Iteration`, so the median is never mistaken for a failed run. This assumption about the zero time is the one to confirm against the installed library.

Repetitions need no additional rule. The existing lines let the median replace the single values under the same key, so the median is what gets judged. If one repetition fails and the others finish, the median is still judged and the failed run is reported as well. The map from name to count keeps that to one line per benchmark.

Filtered runs are the other case to settle. A developer who works on the parser should be able to combine a filter with the check, so figures that were not measured are simply not judged. If the filter leaves out every target, however, a pass would mean nothing, and a mistyped filter would look like success. `CheckTargets` therefore also requires `m_judged` to be above 0. The final line states how many targets were judged, so a reader can see how much a pass covers. A run that only lists the benchmarks also fails under the option, which I accept, since it checks nothing.

In `main` I look for the option after `zuqbench::Initialize`, which takes the library's own flags out of the arguments and should leave the rest. The result is kept in a variable and returned only after the temporary files are removed and `benchmark::Shutdown` has run, so a failed check still cleans up. An early return would leave the one-hour file behind. Other leftover arguments are still passed over without a message.

A test should pin down the status in a few situations: a run without the option returns 0 even with a missed target, and a run with it returns 1 for a miss, for a failed benchmark and for a filter that selects no target. Feeding `ReportRuns` with prepared runs would be steadier than real timings. Values exactly on the boundary are worth including, namely a ratio of 0.5 for the parser, which passes, and a seek of 100 ms, which does not. So is a seek with time 0, which must count as failed and not as judged.

@@ -10,6 +10,12 @@
 //  - a seek in a one-hour CIF record container file, to the first picture
 //    (target: under 100 ms);
 //  - voice encoding and decoding (target: at least 200 times real time).
+//
+// The figures are printed beside their targets at the end of the run. With
+// --check_targets the program also lists the targets that were missed and
+// the benchmarks that ended in an error, and ends with status 1 when there
+// are any, or when the run measured no target at all. Without it the status
+// says nothing about the targets.
 #include "bench/BenchSupport.h"
 #include "media/audio/AudioCodec.h"
 #include "media/reccontainer/CRecContainerWriter.h"
@@ -480,6 +486,10 @@
                 if (it != run.counters.end())
                     m_rates[run.run_name.str() + ":" + counter] = it->second.value;
             }
+            // A run that ended in SkipWithError carries no time, while a finished one always took
+            // some. Only single runs are looked at, so a median is never counted as a failed run.
+            if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() <= 0)
+                ++m_failedRuns[run.run_name.str()];
             // The adjusted time is in the benchmark's own unit and is stored in milliseconds:
             // 2,500 microseconds become 2.5.
             m_ms[run.run_name.str()] = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond   ? 1.0
@@ -492,7 +502,8 @@
 
     // To be called after the run, when the rates are collected. Figures whose benchmarks were
     // filtered out are left out.
-    void PrintFigures() const
+    // Each printed figure that has a target is judged on the way, for CheckTargets.
+    void PrintFigures()
     {
         // The keys must match the registered names, including the arguments the library appends,
         // as in "/352/288".
@@ -502,25 +513,68 @@
         Ratio("D1 file player / plain decode+render", "BM_FilePlayerDecodeRender/704/576:items_per_second",
               "BM_PlainDecodeRender/704/576:items_per_second", 0.9);
         auto seek = m_ms.find("BM_SeekOneHourCif");
-        if (seek != m_ms.end())
-            std::printf("seek in a one-hour CIF file to the first picture: %.2f ms (target < 100 ms)\n", seek->second);
+        if (seek != m_ms.end()) {
+            std::printf("seek in a one-hour CIF file to the first picture: %.2f ms (target < %.0f ms)\n", seek->second,
+                        kSeekTargetMs);
+            // A failed seek is stored as 0 ms, which must not pass for a fast one.
+            if (seek->second > 0)
+                Judge("seek in a one-hour CIF file, ms", seek->second, Side::Below, kSeekTargetMs);
+        }
         auto open = m_ms.find("BM_OpenOneHourCif");
         if (open != m_ms.end())
             std::printf("open of the one-hour CIF file to its first picture: %.2f ms\n", open->second);
         // Adding 3 to the name skips "BM_" in the printed text.
         for (const char* name : {"BM_EncodeG726", "BM_DecodeG726", "BM_EncodeAdpcm", "BM_DecodeAdpcm"})
-            if (double x = Rate(std::string(name) + ":x_real_time"); x > 0)
-                std::printf("%s: %.0f times real time (target >= 200)\n", name + 3, x);
+            if (double x = Rate(std::string(name) + ":x_real_time"); x > 0) {
+                std::printf("%s: %.0f times real time (target >= %.0f)\n", name + 3, x, kVoiceTarget);
+                Judge(name + 3, x, Side::AtLeast, kVoiceTarget);
+            }
+    }
+
+    // To be called after PrintFigures, which does the judging. Prints the missed targets, the
+    // failed benchmarks and a line with the counts; true when the run passes.
+    bool CheckTargets() const
+    {
+        for (const std::string& miss : m_missed)
+            std::printf("target missed: %s\n", miss.c_str());
+        for (const auto& [name, runs] : m_failedRuns)
+            std::printf("benchmark failed: %s (%d runs)\n", name.c_str(), runs);
+        std::printf("targets judged: %d, missed: %zu, failed benchmarks: %zu\n", m_judged, m_missed.size(),
+                    m_failedRuns.size());
+        // A filter can leave out every target, and a check that judged nothing must not pass.
+        return m_judged > 0 && m_missed.empty() && m_failedRuns.empty();
     }
 
 private:
-    // Needs both rates, so a filtered run prints no ratio. Rates of 60 and 75 give 0.80; the
-    // target is only printed beside it and does not affect the exit code.
-    void Ratio(const char* what, const std::string& a, const std::string& b, double target) const
+    static constexpr double kSeekTargetMs = 100;
+    static constexpr double kVoiceTarget = 200; // times real time
+
+    // The side of its target a figure has to be on: ">=" or "<" in the printed lines.
+    enum class Side { AtLeast, Below };
+
+    // Counts the figure and remembers it when it misses its target. The value is compared
+    // unrounded: a ratio of 0.498 is printed as 0.50 above but misses 0.5, so the text kept here
+    // has a third decimal to show why.
+    void Judge(const char* what, double value, Side side, double target)
+    {
+        ++m_judged;
+        const bool met = side == Side::AtLeast ? value >= target : value < target;
+        if (met)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %.3f (target %s %g)", what, value, side == Side::AtLeast ? ">=" : "<",
+                      target);
+        m_missed.push_back(text);
+    }
+    // Needs both rates, so a filtered run prints no ratio and judges none. Rates of 60 and 75
+    // give 0.80; a miss affects the exit code only with --check_targets.
+    void Ratio(const char* what, const std::string& a, const std::string& b, double target)
     {
         const double x = Rate(a), y = Rate(b);
-        if (x > 0 && y > 0)
+        if (x > 0 && y > 0) {
             std::printf("%s: ratio %.2f (target >= %.2f)\n", what, x / y, target);
+            Judge(what, x / y, Side::AtLeast, target);
+        }
     }
     // Returns 0 for a benchmark that did not run, which the callers take as no result and which
     // also keeps Ratio from dividing by zero.
@@ -531,16 +585,34 @@
     }
     std::map<std::string, double> m_rates;
     std::map<std::string, double> m_ms;
+    // How many runs of a benchmark ended in an error; benchmarks without one have no entry.
+    std::map<std::string, int> m_failedRuns;
+    // Filled by Judge: the figures compared with a target, and the text of each miss.
+    int m_judged = 0;
+    std::vector<std::string> m_missed;
 };
 
+// Whether the program was started with exactly this argument.
+bool HasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     zuqbench::Initialize(&argc, argv);
+    // Initialize takes out only the flags it knows, so the program's own is still there.
+    const bool checkTargets = HasArgument(argc, argv, "--check_targets");
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintFigures();
+    // Kept until the end, so that a failed check still removes the files below.
+    const bool passed = !checkTargets || reporter.CheckTargets();
     // Rebuilds the names used by ClipOf and OneHourFile. Removing a file that was never made is no
     // error, so this also works after a filtered run.
     for (int width : {352, 704})
@@ -548,5 +620,5 @@
                    ("bench_player_" + std::to_string(getpid()) + "_" + std::to_string(width) + ".rec"));
     fs::remove(fs::temp_directory_path() / ("bench_player_hour_" + std::to_string(getpid()) + ".rec"));
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
